The comparison of large images with the surfaces' definitions covers Shepard's mean (method 0) and the thin-plate spline (method 4), but not the mean of the twelve nearest points (method 1). A wrong weight or a wrong choice of neighbours there would go unnoticed by that comparison. Please hold method 1 to its documented definition on the same large image, also when places are listed twice with different values. Please also check that other method numbers, such as -1 and 6, give the same image as method 1, as hosts are promised. A failing comparison should say which method and list it concerns.

OnLargeImagesTheyAreWhatTheirDefinitionsSay builds a 701 x 501 image and compares sampled pels with a direct evaluation of the surface. Its table holds two cases: method 0 with PlainShepard over rough, and method 4 with the spline over bent. Method 1 is a surface of its own in the public header, yet it has no row in this table and no plain reference beside PlainShepard to compare with.

The header defines it precisely: the mean of the twelve nearest points, weighted by the squared difference between the inverse distance to each of them and the inverse distance to the thirteenth. That is enough to write a reference without knowing how the library finds neighbours. I want this definition checked pel by pel, because an error bound against a smooth formula would probably let a slightly wrong weight through.

The weights show what is at stake. Take a pel whose thirteenth point is 100 pels away. A point at distance 5 weighs (0.2 - 0.01) squared, which is 0.0361, where Shepard's weight is 0.04. A point at distance 50 weighs 0.0001, where Shepard's weight is 0.0004. Using the wrong formula, or the twelfth distance instead of the thirteenth, changes the balance between near and far points, and 1.5 steps of the encoding is a narrow tolerance for such a change.

The reference, PlainNearest, follows the shape of PlainShepard: it captures the points and returns a Formula. It gathers pairs of distance and value, brings the thirteen smallest to the front with std::partial_sort, and sums over the first twelve. A pel that lies on a point returns that point's value, which avoids dividing by zero just as PlainShepard does. Sorting the list again at every sampled pel is slow in principle, but with 60 points and every fifth pel in each direction it is cheap, and it leaves little room for the reference to be wrong itself.

Equal distances are harmless. If two points tie for the twelfth and thirteenth positions, the one that counts as twelfth has weight 0, so it does not matter which of them the library picks. The reference does need at least thirteen points at distinct places. The header does not say what replaces the thirteenth distance in a shorter list, so I state the requirement in the comment and do not invent an expectation for short lists.

Points at the same place are documented to count as one with their mean value, and this rule matters especially for a surface that counts neighbours. I therefore list every place of rough twice, with 0.25 added to the value once and subtracted once. A value of 50/99, about 0.505, appears as about 0.755 and 0.255. If the library did not merge them, the twelve nearest entries would cover only six places, and the surface would differ visibly. The expected surface is PlainNearest over rough itself, since the means are the same up to rounding in the last digits.

The new list draws nothing from the random generator, so bent keeps the centres that it has today and the two present cases run on unchanged data. The reference also relies on rough having no repeated places. Method 0 is already compared on the same list with PlainShepard, which adds repeated points separately while the library merges them, so a repetition would most likely fail there already.

The remaining promise is that -1 and all other numbers select the same surface as 1. Repeating the large comparison for each number would build the big image many times to no purpose. Comparing whole images on 72 x 60 pels is stricter and cheaper: the same list under -2, -1, 6, 7 and both ends of the int range has to give the same header and the same pels as method 1. Exact equality is reasonable here, because the documented surface is the same and the input is identical.

Such an equality check proves little if the list cannot tell surfaces apart. With 42 grid points and a value that varies as 1 + 0.001 x column x row, the mean of all points and the mean of twelve neighbours are clearly different. I also expect method 0 to give different pels, so that the check cannot silently turn into a comparison of surfaces that agree anyway.

With two cases sharing method 1, a failure that names only column and row does not identify its case. The message therefore gains the method and the number of points, 60 or 120, which separates the single list from the paired one. The tolerance of 1.5 steps and the requirement that the largest value exceed 4000 steps stay as they are and apply to the new cases too. The opening comment of the file lists the references, so it has to mention the nearest-point one.

@@ -4,8 +4,8 @@
  * three-column double HostArray. Build runs the call on a 2 x 2 image, which takes the size from
  * the settings, and checks that the list's lock count is back to 0. ValueAt decodes a pel as a
  * signed 16-bit grey times LuxPerGrey. Decoded surfaces are compared with formulas and with plain
- * Shepard and thin-plate-spline references, and applied through tqApplyMultiPointCalibration; the
- * file also checks statuses for bad arrays and settings.
+ * Shepard, nearest-point and thin-plate-spline references, and applied through
+ * tqApplyMultiPointCalibration; the file also checks statuses for bad arrays and settings.
  */
 #include <gtest/gtest.h>
 
@@ -230,11 +230,38 @@
     };
 }
 
+/// The mean of the twelve nearest points. It needs thirteen points or more, each at a place of its own.
+Formula PlainNearest(const std::vector<Point>& points) {
+    return [points](double col, double row) {
+        // Pairs of distance and value; after the sort the thirteen nearest come first.
+        std::vector<std::pair<double, double>> nearest;
+        for (const Point& p : points)
+            nearest.push_back({std::hypot(col - p.col, row - p.row), p.value});
+        std::partial_sort(nearest.begin(), nearest.begin() + 13, nearest.end());
+        if (nearest[0].first == 0.0) return nearest[0].second;
+        double sum = 0.0, norm = 0.0;
+        for (std::size_t i = 0; i < 12; ++i) {
+            // The weight falls to 0 at the thirteenth, so a tie with it does not matter.
+            const double weight = std::pow(1.0 / nearest[i].first - 1.0 / nearest[12].first, 2);
+            sum += weight * nearest[i].second;
+            norm += weight;
+        }
+        return sum / norm;
+    };
+}
+
 TEST(MultiPointImage, OnLargeImagesTheyAreWhatTheirDefinitionsSay) {
     std::mt19937 random(3);
     std::vector<Point> rough;
     for (int i = 0; i < 60; ++i)
         rough.push_back({Draw(random, 900) - 100, Draw(random, 700) - 100, Draw(random, 100) / 99});
+    // Every place twice, with the value of rough as the mean: counted singly, the twelve nearest
+    // would be six places only.
+    std::vector<Point> paired;
+    for (const Point& p : rough) {
+        paired.push_back({p.col, p.row, p.value + 0.25});
+        paired.push_back({p.col, p.row, p.value - 0.25});
+    }
     std::vector<Point> bent = Centres(random);
     const Formula spline = PlainSpline(bent);
     for (Point& p : bent)
@@ -245,6 +272,8 @@
         Formula plain;
     };
     for (const Case& c : {Case{Settings(0, 701, 501), rough, PlainShepard(rough)},
+                          Case{Settings(1, 701, 501), rough, PlainNearest(rough)},
+                          Case{Settings(1, 701, 501), paired, PlainNearest(rough)},
                           Case{Settings(4, 701, 501), bent, spline}}) {
         const Image image = Build(c.settings, c.points);
         double largest = 0.0;
@@ -254,13 +283,29 @@
                 const double value = c.plain(col, row);
                 largest = std::max(largest, std::abs(value));
                 // Truncated to a step, and half a step off at most.
-                ASSERT_NEAR(ValueAt(image, col, row), value, 1.5 * Step(image)) << col << ", " << row;
+                ASSERT_NEAR(ValueAt(image, col, row), value, 1.5 * Step(image))
+                    << c.settings.Method << " with " << c.points.size() << " points at " << col << ", "
+                    << row;
             }
         }
         // The largest value must exceed 4000 steps, so that a tolerance of 1.5 steps is small
         // beside the range of the surface.
         EXPECT_GT(largest, 4000 * Step(image));
     }
+}
+
+TEST(MultiPointImage, OtherMethodsAreTheMeanOfTheNearest) {
+    const std::vector<Point> points =
+        Grid(72, 60, 7, 6, [](double c, double r) { return 1.0 + 1e-3 * c * r; });
+    const Image nearest = Build(Settings(1, 72, 60), points);
+    for (const int method :
+         {-2, -1, 6, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const Image other = Build(Settings(method, 72, 60), points);
+        EXPECT_TRUE(SameHeader(nearest.Header(), other.Header())) << method;
+        EXPECT_TRUE(SamePels(nearest, other)) << method;
+    }
+    // The mean of all points is another surface, so the list does tell methods apart.
+    EXPECT_FALSE(SamePels(nearest, Build(Settings(0, 72, 60), points)));
 }
 
 // Odd about the middle column, which is all that is asked for: the surface is 0 there but for its roundings,
